The rule that only levels 0 to 63 have a bit in the debug-message mask is spelled out separately in EnableLevel and in IsLevelEnabled, each with its own comparison and shift. A change to one can miss the other. The DebugMessageService constructor also buries two simple starting values, the protocol table and the echo setting, in a run of assignments. Please simplify this so that the level rule is stated in one place and construction reads at a glance. Answers for every level, the meaning of ZEM4_DEBUG_ECHO and the protocol entries must stay exactly as they are.

The level mask is a uint64_t with one bit per level, so levels 0 to 63 have a bit and higher ones do not. EnableLevel expresses this with an early return for level >= 64, followed by uint64_t(1) << level in both the set and the clear branch. IsLevelEnabled expresses the same limit as level < 64 and then shifts the mask the other way, with (mask_ >> level) & 1. The bound therefore stands twice, in opposite forms, and the mapping from level to bit stands three times.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing makes them agree. If someone changed the limit or the mapping in EnableLevel alone, a level could be switched off and still be reported as on. The bound also guards against undefined behaviour, because a shift of 64 or more on a uint64_t is undefined, so it is worth having that guard right next to the only shift.

I put the mapping in a small helper, LevelBit, which returns the bit for a level below 64 and 0 for any other level. Zero suits EnableLevel well: or-ing 0 into the mask changes nothing, and and-ing with ~0 changes nothing either. The early return is then no longer needed, and a level without a bit still leaves the mask untouched. I keep a short comment there, because a reader who expects a range check should see why none is needed.

IsLevelEnabled cannot simply test mask_ & bit, because a level outside the mask has its own rule: it counts as enabled only when every mask bit is set. So it asks whether the bit is 0 and falls back to the comparison with ~uint64_t(0) in that case. A valid level can never produce 0, since 1 shifted by at most 63 always leaves one bit set, so 0 is unambiguous as the marker for having no bit. The increment of queries_ stays ahead of all this, so each query is still counted once.

Take a mask with all bits set and a call to EnableLevel(2, false). Today the mask loses the value 4 and becomes 0xFFFFFFFFFFFFFFFB, and IsLevelEnabled(2) shifts that right by 2, gets a low bit of 0 and answers false. With LevelBit the bit is 4, the mask becomes the same 0xFFFFFFFFFFFFFFFB, and mask_ & 4 is 0, so the answer is again false. For level 4 the bit is 16, which is still set, so both forms answer true.

Now take level 64 on that same mask. Today EnableLevel(64, true) returns early, and IsLevelEnabled(64) compares the mask with all ones and answers false, because bit 2 is clear. With the helper the bit is 0, EnableLevel ors in nothing, and IsLevelEnabled takes the same comparison and answers false. On an untouched mask with every bit set, level 64 answers true both ways.

The constructor has a similar readability problem. It assigns seven protocol members one after another, five of them to Unsupported, although the values are the same for every service. A constant table, kProtocol, placed after the entry functions shows the whole layout in one glance, and the constructor copies it into protocol_. Each service still owns its own copy, so the pointer a service hands out is still to its own member. I make the table constexpr so that it needs no run-time initialisation, and a service constructed during static initialisation still gets valid entries.

A positional table can go wrong when the order slips. EFI_DEBUG_MESSAGE_PROTOCOL gives IsLevelEnabled and Emit function pointer types of their own, different from the type of the other five members, so putting either entry in the wrong slot does not compile. Designated initialisers would name the members directly, but they need C++20, and I would rather not rest on that for a cleanup. A trailing comment with the member name on each row serves the reader instead.

The echo setting moves into EchoRequested, which reads ZEM4_DEBUG_ECHO and returns a bool, so that echo_ can be initialised directly. An unset variable yields false, which matches the off default that the present comment describes. An empty value or one starting with '0' also yields false, and anything else, such as "1", yields true. The null test comes first in the condition, so the characters are read only when the variable exists. The two comments about the variable become one beside that function.

No caller has to change. The driver's log code asks IsLevelEnabled through the protocol before it emits, and existing tests already switch level 2 off and check the answer through that entry. The cases most worth pinning down are the edges: level 63 switched off and on again, and level 64 with the mask full and with one bit cleared. A test should also check that EnableLevel(64, false) leaves Mask() at all ones.

@@ -35,6 +35,18 @@
   return s ? s->Emit(level, tag, text) : EFI_NOT_READY;
 }
 
+// The table every service starts with, in the member order of EFI_DEBUG_MESSAGE_PROTOCOL. The two
+// served entries have pointer types of their own, so one in the wrong slot does not compile.
+constexpr EFI_DEBUG_MESSAGE_PROTOCOL kProtocol = {
+    Unsupported,         // Entry0
+    Unsupported,         // Entry1
+    IsLevelEnabledEntry, // IsLevelEnabled
+    Unsupported,         // Entry3
+    Unsupported,         // Entry4
+    Unsupported,         // Entry5
+    EmitEntry,           // Emit
+};
+
 // Stops at the terminating NUL or after kMaxChars characters, whichever comes first; `s` must be
 // non-null, which Emit checks before calling.
 std::u16string Copy(const CHAR16 *s) {
@@ -54,6 +66,19 @@
   return out;
 }
 
+// The mask bit of `level`, or 0 for a level of 64 or above, which has none: a shift of 64 or more
+// on a uint64_t is undefined.
+uint64_t LevelBit(UINT32 level) {
+  return level < 64 ? uint64_t(1) << level : 0;
+}
+
+// ZEM4_DEBUG_ECHO=1 in the environment shows every line while debugging. Any value but an empty
+// string or one starting with '0' turns echo on; when the variable is unset, echo is off.
+bool EchoRequested() {
+  const char *echo = std::getenv("ZEM4_DEBUG_ECHO");
+  return echo != nullptr && echo[0] != '\0' && echo[0] != '0';
+}
+
 } // namespace
 
 std::string DebugMessageService::Line::Text() const {
@@ -63,36 +88,23 @@
   return Narrow(tag);
 }
 
-// Any value but an empty string or one starting with '0' turns echo on; when the variable is
-// unset, echo keeps its default of off.
-DebugMessageService::DebugMessageService() {
-  // ZEM4_DEBUG_ECHO=1 in the environment shows every line while debugging.
-  if (const char *echo = std::getenv("ZEM4_DEBUG_ECHO"))
-    echo_ = echo[0] != '\0' && echo[0] != '0';
-  protocol_.Entry0 = Unsupported;
-  protocol_.Entry1 = Unsupported;
-  protocol_.IsLevelEnabled = IsLevelEnabledEntry;
-  protocol_.Entry3 = Unsupported;
-  protocol_.Entry4 = Unsupported;
-  protocol_.Entry5 = Unsupported;
-  protocol_.Emit = EmitEntry;
-}
+DebugMessageService::DebugMessageService() : protocol_(kProtocol), echo_(EchoRequested()) {}
 
 void DebugMessageService::EnableLevel(UINT32 level, bool enabled) {
-  // Levels of 64 and above are ignored, since a shift of 64 or more on a uint64_t is undefined.
-  if (level >= 64)
-    return;
+  // Levels of 64 and above are ignored: their bit is 0, which leaves the mask as it is either way.
+  const uint64_t bit = LevelBit(level);
   if (enabled)
-    mask_ |= uint64_t(1) << level;
+    mask_ |= bit;
   else
-    mask_ &= ~(uint64_t(1) << level);
+    mask_ &= ~bit;
 }
 
 bool DebugMessageService::IsLevelEnabled(UINT32 level) const {
   ++queries_;
   // A level outside the mask counts as enabled only when every mask bit is set, so the all-enabled
   // default also covers it. Each query is counted, even through this const method.
-  return level < 64 ? (mask_ >> level) & 1 : mask_ == ~uint64_t(0);
+  const uint64_t bit = LevelBit(level);
+  return bit != 0 ? (mask_ & bit) != 0 : mask_ == ~uint64_t(0);
 }
 
 EFI_STATUS DebugMessageService::Emit(UINT32 level, const CHAR16 *tag, const CHAR16 *text) {
